The cross-reference and copy tests for parameter lists insert their parameters without checking that the list took them. A name that was never inserted also reads as an invalid variant, so several of the invalid-variant checks would pass even if the setup had failed. The setup is a run of near-identical insert calls, and reading back an Int repeats the same unwrapping, which turns an invalid result into a plain 0. Make the setup shorter and verified, and make an unresolved value distinguishable from 0. Keep every existing expectation, and leave the library untouched.

The test for references fills `inner` with five parameters and `outer` with three, one `insertParm` call per line, and none of those calls looks at the result. `insertParm` returns 1 when the name is taken or when the parameter is already in a list, and 0 otherwise. The test on insert positions checks that code on its inserts, so the setup of the references test is weaker than the style next to it. The setup of `CopyIsDeep` has the same weakness for `a` and `b`.

This matters because of what the references test asserts afterwards. `inner.parmValue(L"missing", scope)` is expected to be invalid simply because no list holds that name. The checks on `e` and on `a` without a scope also expect an invalid variant. If either parameter had been refused during setup, its lookup would be that of a missing name, and the check would still pass. That check would then say nothing about expressions or cycles.

The `gain` check has a related blind spot. It expects 7, which is the value `outer` holds under the same name. The `w` check shows that a name absent from `inner` is looked up outwards, so without `gain` in `inner` the lookup would most likely reach the same 7. The self-named reference is only exercised if the insert really happened, and today nothing confirms that.

The second repetition is in reading values back. The checks that expect a number chain `parmValue(...)` with `value<int>()`, and the checks that expect nothing chain it with `isValid()`. `value<int>()` gives the type's default when the conversion fails, so an unresolved reference shows up as 0 in a failure message. For `x` with the scope, a broken lookup would report 0 against 5, and the reader could not tell a wrong value from no value.

I want one helper for each repetition. `insertAll` takes a list and a vector of parameters, appends them in order, and expects 0 from each `insertParm` call. `intValue` takes a list, a name and an optional scope, and returns a `std::optional<int>` that is empty when the resolved variant is invalid. Both stay in the anonymous namespace beside `value` and `ref`, since only these tests need them.

A fixture that owns the three lists is the other obvious shape. I decide against it because only the references test needs `middle`, `outer` and `scope`, while the copy and insert tests each work on their own lists. A fixture would move the scope setup away from the assertions that depend on it, and it would not shorten the value checks. Free functions serve all three tests without changing how they are divided.

The parameter `e` is the one place where the references test constructs a `TyxParameter` by hand, because `value` always passes `false` for the expression flag. I give `value` a third argument, `isExpression`, which defaults to `false`. The existing two-argument calls keep their meaning, and `value(L"e", 3, true)` builds the same parameter as the explicit construction. The comment on `e` can then say that it is flagged as an expression instead of describing a constructor argument.

`intValue` has to test `isValid()` and not whether the held type is Int. A type test looks stricter for the checks that expect a number, but it would loosen the ones that expect nothing: a reference that wrongly resolved to a string would come back empty, and `EXPECT_FALSE` would accept it. With `isValid()`, an empty optional means exactly what the present checks assert, and a valid variant still goes through `value<int>()` as it does now.

Take `inner.parmValue(L"x", scope)`. At present the chain yields 5, and `intValue(inner, L"x", scope)` yields an optional holding 5, which compares equal to the plain 5 in `EXPECT_EQ`. Without the scope, the variant is invalid: `isValid()` is false today, and `intValue(inner, L"x")` is an empty optional, which `EXPECT_FALSE` accepts. If the scoped lookup ever broke, the present check would see 0, while the new one would see an empty optional and fail without suggesting a real zero.

For the setup, suppose `inner` refused `e` and returned 1. Today that result is dropped, and `EXPECT_FALSE(inner.parmValue(L"e").isValid())` passes on a missing name. With `insertAll`, the expectation inside the loop compares 1 with 0 and fails. A failure raised in a helper points at the helper's own line and not at the calling test's line, so I add the parameter's name to the message through `toUTF8`. I use `EXPECT_EQ` there rather than a fatal assertion, so that the remaining parameters are still inserted and reported.

Order and timing need some care. The insert test depends on `a` and `b` being appended in that order before the inserts at positions 99, -1 and 1, and `insertAll` walks its vector from front to back using the default index. In the references test, `outer` receives `a` only after the unscoped cycle check and the checks before it have run, and its arrival is what makes the scoped lookup of `a` give 4. That insert therefore stays where it is as a single call, now with its result checked.

The tests should go on pinning the same facts: 5, 7 and 9 through the scope, invalid results for a reference that leads out of the list, a missing name, an expression and a cycle, then 4 for `a` while `b` stays invalid. In `CopyIsDeep`, the source must still read 1 after the copy's parameter is set to 8. What they gain is proof that the parameters behind those results are in the lists. The file needs `<optional>` for the new return type, and I include `<vector>` directly as well, because the helpers and the scope both use it.

@@ -4,21 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace tyx;
 
-// Makes a parameter that holds a direct Int value.
-TyxParameterPtr value(const TyxString &name, int v)
+// Makes a parameter that holds a direct Int value. With isExpression the value is flagged as an
+// expression.
+TyxParameterPtr value(const TyxString &name, int v, bool isExpression = false)
 {
-    return TyxParameterPtr(new TyxParameter(name, TyxVariant(v), false));
+    return TyxParameterPtr(new TyxParameter(name, TyxVariant(v), isExpression));
 }
 // Makes a parameter that names another parameter instead of holding a value.
 TyxParameterPtr ref(const TyxString &name, const TyxString &target)
 {
     return TyxParameterPtr(new TyxParameter(name, target));
+}
+// Appends the parameters in the given order and expects the list to accept each of them.
+void insertAll(TyxParameterList &list, const std::vector<TyxParameterPtr> &parameters)
+{
+    for (const TyxParameterPtr &parameter : parameters)
+        EXPECT_EQ(list.insertParm(parameter), 0) << toUTF8(parameter->name());
+}
+// The Int that name resolves to in list and scope, or nothing when the variant is invalid, so that
+// an unresolved name is not mistaken for 0.
+std::optional<int> intValue(const TyxParameterList &list, const TyxString &name,
+                            const std::vector<TyxParameterListConstPtr> &scope = {})
+{
+    const TyxVariant resolved = list.parmValue(name, scope);
+    if (!resolved.isValid())
+        return std::nullopt;
+    return resolved.value<int>();
 }
 
 TEST(TyxParameterTest, StreamFormAndMetaObject)
@@ -42,8 +61,7 @@
 TEST(TyxParameterListTest, InsertPositionsRenameAndMembership)
 {
     TyxParameterList list(L"inner");
-    EXPECT_EQ(list.insertParm(value(L"a", 1)), 0);
-    EXPECT_EQ(list.insertParm(value(L"b", 2)), 0);
+    insertAll(list, {value(L"a", 1), value(L"b", 2)});
     // Position 99 is past the end, and it appends at the end, as does -1. Position 1 inserts
     // before b, which gives a, e, b, c, d.
     EXPECT_EQ(list.insertParm(value(L"c", 3), 99), 0);
@@ -52,7 +70,7 @@
     EXPECT_EQ(list.parmNames(), (TyxStrList{L"a", L"e", L"b", L"c", L"d"}));
     // A duplicate name gives 1 and leaves the first a, with its value 1, in place.
     EXPECT_EQ(list.insertParm(value(L"a", 9)), 1);
-    EXPECT_EQ(list.parmValue(L"a").value<int>(), 1);
+    EXPECT_EQ(intValue(list, L"a"), 1);
     // A rename keeps the position and refuses a taken or unknown name.
     EXPECT_EQ(list.renameParm(L"e", L"c"), 1);
     EXPECT_EQ(list.renameParm(L"x", L"y"), 1);
@@ -81,38 +99,32 @@
     const std::vector<TyxParameterListConstPtr> scope{TyxParameterListConstPtr(middle),
                                                       TyxParameterListConstPtr(outer)};
     // x refers to y, which only outer holds; gain refers to gain; a and b refer to each other.
-    inner.insertParm(ref(L"x", L"y"));
-    inner.insertParm(ref(L"gain", L"gain"));
-    inner.insertParm(ref(L"a", L"b"));
-    inner.insertParm(ref(L"b", L"a"));
-    // e holds 3 but is built with true as its last argument, and reading it from the list gives an
-    // invalid variant.
-    inner.insertParm(TyxParameterPtr(new TyxParameter(L"e", TyxVariant(3), true)));
-    outer->insertParm(value(L"y", 5));
-    outer->insertParm(value(L"gain", 7));
-    outer->insertParm(value(L"w", 9));
+    // e holds 3 but is flagged as an expression, and reading it from the list gives an invalid
+    // variant.
+    insertAll(inner, {ref(L"x", L"y"), ref(L"gain", L"gain"), ref(L"a", L"b"), ref(L"b", L"a"),
+                      value(L"e", 3, true)});
+    insertAll(*outer, {value(L"y", 5), value(L"gain", 7), value(L"w", 9)});
     // The scope is searched in the given order, middle before outer, so x reaches outer's y = 5.
-    EXPECT_EQ(inner.parmValue(L"x", scope).value<int>(), 5);
-    EXPECT_EQ(inner.parmValue(L"gain", scope).value<int>(), 7);
-    EXPECT_EQ(inner.parmValue(L"w", scope).value<int>(), 9); // not here: looked up outwards
+    EXPECT_EQ(intValue(inner, L"x", scope), 5);
+    EXPECT_EQ(intValue(inner, L"gain", scope), 7);
+    EXPECT_EQ(intValue(inner, L"w", scope), 9); // not here: looked up outwards
     // Without a scope, a reference that leads out of the list resolves to an invalid variant.
-    EXPECT_FALSE(inner.parmValue(L"x").isValid());
-    EXPECT_FALSE(inner.parmValue(L"missing", scope).isValid());
-    EXPECT_FALSE(inner.parmValue(L"e").isValid());
-    EXPECT_FALSE(inner.parmValue(L"a").isValid());
+    EXPECT_FALSE(intValue(inner, L"x"));
+    EXPECT_FALSE(intValue(inner, L"missing", scope));
+    EXPECT_FALSE(intValue(inner, L"e"));
+    EXPECT_FALSE(intValue(inner, L"a"));
     // a -> b -> a closes the loop here; the search for "a" moves outwards.
-    outer->insertParm(value(L"a", 4));
-    EXPECT_EQ(inner.parmValue(L"a", scope).value<int>(), 4);
+    EXPECT_EQ(outer->insertParm(value(L"a", 4)), 0);
+    EXPECT_EQ(intValue(inner, L"a", scope), 4);
     // For b the loop b -> a -> b closes on b itself, and outer holds no b, so the result stays
     // invalid.
-    EXPECT_FALSE(inner.parmValue(L"b", scope).isValid());
+    EXPECT_FALSE(intValue(inner, L"b", scope));
 }
 
 TEST(TyxParameterListTest, CopyIsDeep)
 {
     TyxParameterList list(L"l");
-    list.insertParm(value(L"a", 1));
-    list.insertParm(value(L"b", 2));
+    insertAll(list, {value(L"a", 1), value(L"b", 2)});
     // The copy constructor clones the parameters: a different object whose parent is the copy, so
     // a change made in the copy leaves the source at 1.
     TyxParameterList copy(list);
@@ -121,7 +133,7 @@
     EXPECT_EQ(copy.parameter(L"a")->parent(), &copy);
     copy.parameter(L"a")->setValue(TyxVariant(8));
     EXPECT_FALSE(copy == list);
-    EXPECT_EQ(list.parmValue(L"a").value<int>(), 1);
+    EXPECT_EQ(intValue(list, L"a"), 1);
 }
 
 } // namespace
